In the adjust-hours check, a shift length typed as 7:30 in the hours box is refused with "Enter whole hours and minutes.", although the value is clear. Staff copying times from a rota or paper sheet have to split each one across two boxes. Accept hours and two-digit minutes joined by a colon in the hours box when the minutes box is blank, with the same 24-hour limit.

checkAdjustment hands each box to textsWhole, and that function takes only one to six plain digits or an empty text. A colon fails its pattern, so textsWhole returns nullopt for hours "7:30" even when the minutes box is blank. The user then gets "Enter whole hours and minutes.", although the entry already is a whole number of hours and a whole number of minutes. The adjust-hours dialog passes the raw text of its hours, minutes and reason fields to this check, so the check is the right place to understand the form. I still have to confirm that the hours field has no input validator that blocks the colon.

I want a separate helper, textsClock, instead of a looser pattern in textsWhole. textsWhole answers for one box at a time, and it also reads the minutes box, where "7:30" has no sensible meaning. The new helper returns the total in minutes or nullopt, so checkAdjustment can try it first and fall back to the two-box reading when it does not match. I try it only when the minutes box is blank. With "7:30" and "15" it is unclear whether the 15 repeats, corrects or adds to the 30, so that input keeps getting the present error.

The minutes after the colon must be two digits from 00 to 59. "7:5" could mean five minutes or an unfinished fifty-something, and "7:75" is not a clock-style value, so both stay refused. That is stricter than the separate minutes box, where 1 hour and 90 minutes gives 150, and I keep that allowance for the two-box reading. The hours part has the same six-digit limit as textsWhole, so the multiplication stays far inside qint64. Both readings end in the same total, so the comparison with 1440 applies to each of them without a second copy.

For example, hours "7:30" with blank minutes makes wholeHours nullopt today and returns the error text. With the change textsClock gives 7 * 60 + 30, so total is 450 and the check moves on to the reason. Hours "24:01" with blank minutes also gets the whole-numbers error today. It will give 1441 and return "That is more than 24 hours.", which tells the user what is actually wrong. Hours "7" with minutes "30" gives 450 both before and after, because textsClock never sees a filled minutes box.

A test should pin "7:30" as 450 minutes, "24:00" as accepted with 1440 and "24:01" as refused by the limit. It should also pin "0:00" as a total of 0, which should ask for the zero-hours confirmation just as a typed 0 does. The refusals need cases too: "7:5", "7:60", "7:30" together with filled minutes, and "7:30" in the minutes box should each return the whole-numbers error. The error wording stays as it is, since it still describes the two-box entry correctly. The signature and the answer type do not change either, so the dialog needs no adaptation to the result.

@@ -46,6 +46,18 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The minutes in a length written as one text, hours and minutes joined by a colon: "7:30" is 450.
+std::optional<qint64> textsClock(const QString &text)
+{
+    // The minutes need both digits and stop at 59, because "7:5" could mean 5 minutes or an
+    // unfinished 50. The hours have the same six-digit limit as in textsWhole.
+    static const QRegularExpression clock(u"^([0-9]{1,6}):([0-5][0-9])$"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
 }
 
 } // namespace
@@ -153,12 +165,19 @@
     // boxes would otherwise pass as a shift of zero hours.
     if (h.isEmpty() && m.isEmpty())
         return u"Enter the hours worked. If this shift genuinely was not worked, type 0 in one of the boxes."_s;
-    const auto wholeHours = textsWhole(h), wholeMinutes = textsWhole(m);
-    if (!wholeHours || !wholeMinutes)
-        return u"Enter whole hours and minutes."_s;
-    // Minutes are not held to 59: 1 hour and 90 minutes gives 150. Only the sum is limited, so 24
-    // hours and 0 minutes (1440) passes while 24 hours and 1 minute (1441) is refused.
-    const qint64 total = *wholeHours * 60 + *wholeMinutes;
+    // "7:30" in the hours box is the whole answer, so it is read only while the minutes box is
+    // blank. With both filled it would be unclear which minutes count.
+    std::optional<qint64> worked = m.isEmpty() ? textsClock(h) : std::nullopt;
+    if (!worked) {
+        const auto wholeHours = textsWhole(h), wholeMinutes = textsWhole(m);
+        if (!wholeHours || !wholeMinutes)
+            return u"Enter whole hours and minutes."_s;
+        // Minutes in their own box are not held to 59: 1 hour and 90 minutes gives 150.
+        worked = *wholeHours * 60 + *wholeMinutes;
+    }
+    // Only the sum is limited, so 24 hours and 0 minutes (1440) passes while 24 hours and 1 minute
+    // (1441) is refused.
+    const qint64 total = *worked;
     if (total > 1440)
         return u"That is more than 24 hours."_s;
     const QString why = reason.trimmed();
